When help, the version or the findings of -check go to standard output and that output cannot take them (a full disk, a pipe whose reader is gone), the program says nothing about it, and help and version still exit with 0. A build script that saves the findings to a file can then take a cut or empty report for a clean one. When any of these three answers cannot be written whole, the program should say so in one line on standard error, with the system's reason where it is known, and exit with 2. Answers that arrive keep today's text and exit status.

For help and version, Run puts the text into std::cout and returns 0 on the next line. It never looks at the state of the stream. The text normally still sits in the output buffer at that moment, so the write that can fail happens while the process exits, when the status is already decided. For -check, Run passes std::cout to RunCheck and returns whatever RunCheck returns, again without flushing or testing the stream here.

The call to InstallInterruptCleanup makes this worse. From then on SIGPIPE and SIGXFSZ no longer end the process, and the write fails with EPIPE or EFBIG instead. That is right for files, because the file writers see the error and undo their work. For standard output it means that a closed pipe, which would normally end the program with a visible signal status, now passes unnoticed unless somebody tests the stream. The comment at that call only speaks of old files staying whole, so I want it to mention this consequence as well.

Take the version with standard output sent to /dev/full. Today the short line goes into the buffer, Run returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no message. With the new code the line is written and flushed before the status is chosen. The stream is then bad, standard error gets "Cannot write to standard output: No space left on device." after the program's usual prefix, and the status is ExportFailed, which is 2. With a working output the same call still prints the same line and returns 0.

The check needs more care, because its status has a meaning: 0 when no finding is an error, kCheckFoundError (3) when one is, and 1 when the effect cannot be opened. Suppose a check finds an error and its only line is lost in the flush. Today the script gets 3 and an empty report, unless RunCheck tests the stream itself. With the new code it gets 2 and a line that explains the empty report. I prefer 2 to keeping 3 here, because 3 tells the script to read findings that are not there.

Any status other than 0 and 3 passes through CheckAnswered untouched. An effect that cannot be opened still gives 1, and if RunCheck already reports a failed output with a status of its own, no second line follows. I have not confirmed whether RunCheck does that, and this rule is safe in either case.

The reason in the message has to be the right one. Answer clears errno, writes and flushes in one go, so errno afterwards belongs to that write, even when a long help text overflows the buffer and fails before the flush. CheckAnswered has no such guarantee. The findings may have failed to go out long before RunCheck returns, and other system calls probably ran in between. So it notes whether the stream was already bad, and in that case it passes 0 to AnswerLost, which leaves the reason out. A message without a reason is better than one with a wrong reason.

I considered collecting the findings in a std::ostringstream and sending them through Answer, which would need only one function. That would hold back every finding until the check ends, and an exception on the way would lose the ones already made. Turning on exceptions for std::cout is another possibility, but then a failed write would throw inside RunCheck, which probably does not expect it. Testing the stream after the call leaves RunCheck and its signature alone.

A caller will notice one further effect. When the output is piped into a reader that stops early, the program may now print a broken pipe line and exit with 2, depending on whether the reader closes before the write. I considered staying silent for EPIPE, but the interrupt cleanup treats a closed pipe as a failed write that is reported, and a lost report matters as much there as on a full disk. An output that was closed before the start is reported too, as soon as there is text to write. A check that writes nothing has nothing to lose and keeps its status.

ExportFailed is the natural status, since 2 already stands for a failed export and a refused argument, and a new number would have to be documented elsewhere. Exports are left out of this change, because RunExportCommand has its own error stream and its own status for a failed write. The comment at the head of the file gains a sentence, so that the rule for the three answers is stated where the dispatch is described.

Tests should run help, version and a check with a finding against /dev/full, and expect status 2 and exactly one line on standard error. They should also pin the good cases: unchanged text, status 0 for help and version, and 0 or 3 for the check. A check of an effect that does not exist, with its output on /dev/full, should still exit with 1, and its error output should not mention standard output.

@@ -1,11 +1,18 @@
 // Dispatches: help, version and mistakes on the command line are answered
 // here; an export and the Game Check run here, without any window system or
 // its libraries; everything else goes to the desktop module.
+// Help, the version and the check's findings go to standard output: when it
+// does not take them whole, a line on standard error and the exit status
+// say so.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/cli/effect_command_line_info.h"
 #include "core/document/particle_doc.h"
@@ -21,6 +28,39 @@
 
 namespace {
 
+// Says that standard output did not take an answer whole, and returns the
+// exit status for it. `reason` is the system's error number, or 0 when it
+// is not known.
+int AnswerLost(int reason) {
+    std::cerr << "vexlume: Cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << ".\n";
+    return ExportFailed;
+}
+
+// Writes a whole answer (the help, the version) to standard output and
+// returns the exit status. Flushed here: at the end of the process a failed
+// write would go unseen.
+int Answer(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    return std::cout ? 0 : AnswerLost(errno);
+}
+
+// The exit status of a check that returned `status`, once its findings are
+// out: it stands only when standard output took them all.
+int CheckAnswered(int status) {
+    // Any other status is a failure the check has reported itself.
+    if (status != 0 && status != kCheckFoundError) return status;
+    // When a finding failed to go out earlier, errno may by now tell of
+    // something else: no reason is given then.
+    const bool failedEarlier = !std::cout;
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    return AnswerLost(failedEarlier ? 0 : errno);
+}
+
 int Run(int argc, char** argv) {
     // Take the user's locale as any desktop program does; our files and
     // numbers never depend on it.
@@ -30,6 +70,8 @@
     vexlume::ReadTimeZoneOnce();
     // Whatever this run writes (an export, a picture, a saved effect), an
     // interrupt, a full disk or a closed pipe leaves the old files whole.
+    // From here on a closed pipe is a failed write, not the end of the
+    // process: Answer and CheckAnswered look for it on standard output.
     vexlume::InstallInterruptCleanup();
 
     CommandLineInfo cmdInfo;
@@ -43,12 +85,10 @@
         return vexlume::kArgumentRefused;
     }
     if (cmdInfo.showHelp) {
-        std::cout << vexlume::CommandLineUsage();
-        return 0;
+        return Answer(vexlume::CommandLineUsage());
     }
     if (cmdInfo.showVersion) {
-        std::cout << kProductVersionText << '\n';
-        return 0;
+        return Answer(std::string(kProductVersionText) + '\n');
     }
     if (cmdInfo.IsExport()) {
         RecentFileList recent;
@@ -63,7 +103,7 @@
     // The check reads the game's files and draws nothing: no window system.
     if (cmdInfo.shellCommand == vexlume::CommandKind::Check) {
         EffectDocument doc;
-        return RunCheck(cmdInfo, doc, std::cout, std::cerr);
+        return CheckAnswered(RunCheck(cmdInfo, doc, std::cout, std::cerr));
     }
     // Test in Game from the command line: the game runs in our place.
     if (cmdInfo.shellCommand == vexlume::CommandKind::Play) {
